Saving a group of files does more disk work than the result needs. A group that keeps all its files unchanged and removes none still writes and syncs a journal. Folders where nothing was renamed are synced along with the others, a changed file is read whole before it counts as different, and the program's own folders are resolved again for each path. Please cut this waste, because syncs dominate the time a save takes. Crash safety, file contents and journal format must stay as they are. An unchanged group may succeed where the journal could not be written.

The expensive operations in this code are the syncs, so I start by asking which of them protect something. A group write syncs each temporary, then writes a journal through `writeFileAtomically`, then renames, then syncs folders. With `SameBytes::Keep`, a file that already holds its bytes gets no temporary, and `temporaries[i].name` stays empty. The present code only partly uses that information.

The clearest waste is in the `commit` lambda of `writeFileGroup`. It builds the journal text starting from `kJournalHeader` and writes it whatever the group contains. When each file is kept and `group.removals` is empty, the text is the header line alone. That journal gives a restart nothing to do, yet writing it costs a temporary file, a sync, a rename and a folder sync, and probably a further unlink and folder sync when the journal is removed at the end.

The header already says of `SameBytes::Keep` that a group that changes nothing syncs nothing, and this case breaks that promise. I therefore let `commit` return `std::nullopt` before building any text when `removals` is empty and no temporary has a name. The test belongs in the lambda, because `writeTogether` knows nothing about removals. Skipping the commit from there would lose the journal for a group that only removes files.

Take a group of two data files under `SameBytes::Keep`, both already holding their bytes, with no removals. Under the present lines, `commit` writes a journal containing just `narabe file group 2` and a newline. Under the new lines both names are empty, the check succeeds and no journal is written. If one of the two files differs, its temporary has a name, so the journal is written with the same `R` line as today.

A caller can notice one consequence. Today an unchanged group fails if the journal cannot be written, for instance on a full disk. With the new lines it succeeds, which is right, since the files already hold what was asked for. Opening a saved set calls `writeFileGroup` with `SameBytes::Keep` and a list of removals. When that list is not empty the journal is still written, because there may be something to remove.

The second waste is in the folder syncs of `writeTogether`. The present code collects the folder of each file up front, and the `renamed` flag only distinguishes between nothing renamed and something renamed. If one file changes, all the collected folders are synced, including those where every file was kept. A folder sync is there to make a rename durable, so a folder without a rename has no need of it.

I collect the folders inside the rename loop instead, directly after `renameInto` succeeds. The list then holds exactly the folders that a rename has changed, and `renamed` with its `std::any_of` becomes unnecessary, because an empty list syncs nothing. Suppose a group has a changed file in the data folder and an unchanged one in the files folder. The present lines sync both folders, while the new lines sync only the data folder.

The error path uses the same list. If the second of two renames fails, the folder of the first is already in the list and is synced before the failure notice is returned. If the very first rename fails, the list is empty and no folder is synced, whereas today all of them are. I accept that, because the old files are still in place and the only other change is the unlinking of temporaries. If a crash undoes such an unlink, it leaves a stray temporary and damages no data.

`sameBytesOnDisk` is the next cost. It allocates `held` at the full size of the file, reads everything, and only then compares. That is reasonable for an equal file, but a changed file of the same length is read to its end even if its first byte differs. I compare in blocks of 16384 bytes on the stack with `std::memcmp` and stop at the first block that differs. Equal files are still read completely, which the answer requires, but without a heap buffer of their size.

For a 40960-byte file whose first byte has changed, the present lines allocate and read 40960 bytes before answering false. The new lines read at most the first 16384 bytes and answer false. If only the last byte differs, both versions read the whole file and give the same answer. A read interrupted by `EINTR` is still repeated, and a read that fails or returns 0 early still means not the same. An empty file compared with empty bytes never enters the loop and stays equal.

The same function also converts its path with `nativeAbsolute`, and its callers convert that path again for the next step. In `writeTogether` a changed file goes through this for the folder list, the comparison, the temporary and the rename. I let `sameBytesOnDisk` take the native path, build `targets` once at the top of `writeTogether`, and hold a single `target` in `writeFileAtomically`. This is a smaller gain than the syncs, but it also guarantees that all steps for a file use the same target.

`journalName` has a similar problem with real system calls behind it. For each file and removal it resolves the data folder with `canonicalFilePath`, checks `isRealFolder`, and often resolves the files folder as well. None of these results depends on the path being named. I move them into a small struct that is filled once per group, so that only the path's own parent folder is resolved for each path.

The acceptance rules must not move. If the journal folder is not a real folder, the struct stays empty, and an empty `data` still refuses each name. The explicit check for an empty files folder can go, because `folder` is known to be non-empty by then and cannot equal an empty string. A group with a single data file resolves the files folder once where today it does not. I consider that negligible beside the syncs, and not worth lazy evaluation.

Tests can use the write observer. An unchanged group without removals under `SameBytes::Keep` should announce no step and leave no journal, while a group with one changed file should still announce the journal's steps before the file's rename. For the comparison, I would use same-length files that differ in the first byte, in the last byte, and on either side of offset 16384, plus an equal file longer than one block. Folder syncs are not announced, so I would check that part by reading the code or tracing system calls.

@@ -393,23 +393,23 @@
   return t;
 }
 
-// True when the file at path holds exactly bytes, and they are on the disk.
-bool sameBytesOnDisk(const QString& path, const QByteArray& bytes) {
-  const QByteArray native = nativeAbsolute(path);
+// True when the file at native holds exactly bytes, and they are on the disk.
+bool sameBytesOnDisk(const QByteArray& native, const QByteArray& bytes) {
   const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == bytes.size();
-  if (same) {
-    QByteArray held(bytes.size(), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < held.size()) {
-      const ssize_t n = ::read(fd, held.data() + got, static_cast<size_t>(held.size() - got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += n;
-    }
-    same = got == held.size() && held == bytes;
+  // Block by block: a changed file is given up at the first block that
+  // differs, and the whole file is never held in memory.
+  constexpr qsizetype kBlockBytes = 16384;
+  char block[kBlockBytes];
+  qsizetype got = 0;
+  while (same && got < bytes.size()) {
+    const qsizetype want = std::min<qsizetype>(bytes.size() - got, kBlockBytes);
+    const ssize_t n = ::read(fd, block, static_cast<size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    same = n > 0 && std::memcmp(block, bytes.constData() + got, static_cast<size_t>(n)) == 0;
+    if (same) got += n;
   }
   closeQuietly(fd);
   return same;
@@ -448,10 +448,11 @@
 }  // namespace
 
 std::optional<Notice> writeFileAtomically(const QString& path, const QByteArray& bytes) {
+  const QByteArray target = nativeAbsolute(path);
   // A file that already holds these bytes is left as it is: nothing is
   // written or synced.
-  if (sameBytesOnDisk(path, bytes)) return std::nullopt;
-  return writeOne(path, nativeAbsolute(path), bytes);
+  if (sameBytesOnDisk(target, bytes)) return std::nullopt;
+  return writeOne(path, target, bytes);
 }
 
 std::optional<Notice> writeMadeFile(const QString& path, const QByteArray& bytes) {
@@ -468,9 +469,10 @@
 
 std::optional<Notice> writeTogether(const QList<FileContent>& files, SameBytes same,
                                     const Commit& commit) {
-  QList<QByteArray> folders;
-  for (const FileContent& f : files)
-    if (!folders.contains(folderOf(f.path))) folders.append(folderOf(f.path));
+  // Each path is made native once, for all the steps below.
+  QList<QByteArray> targets;
+  targets.reserve(files.size());
+  for (const FileContent& f : files) targets.append(nativeAbsolute(f.path));
   // Every temporary is written before the first is synced.
   QList<Temporary> temporaries(files.size());
   const auto dropAll = [&] {
@@ -478,8 +480,8 @@
       if (!t.name.isEmpty()) dropTemporary(t);
   };
   for (qsizetype i = 0; i < files.size(); ++i) {
-    if (same == SameBytes::Keep && sameBytesOnDisk(files[i].path, files[i].bytes)) continue;
-    temporaries[i] = startTemporary(nativeAbsolute(files[i].path), files[i].bytes);
+    if (same == SameBytes::Keep && sameBytesOnDisk(targets[i], files[i].bytes)) continue;
+    temporaries[i] = startTemporary(targets[i], files[i].bytes);
     if (temporaries[i].fd < 0) {
       const int error = temporaries[i].error;
       dropAll();
@@ -501,21 +503,21 @@
       return failure;
     }
   }
+  // Only the folders a rename has changed are synced; a group whose files
+  // all held their bytes already renames nothing.
+  QList<QByteArray> folders;
   for (qsizetype i = 0; i < files.size(); ++i) {
     if (temporaries[i].name.isEmpty()) continue;
-    if (const int error =
-            renameInto(temporaries[i].name, files[i].path, nativeAbsolute(files[i].path))) {
+    if (const int error = renameInto(temporaries[i].name, files[i].path, targets[i])) {
       for (qsizetype k = i + 1; k < files.size(); ++k)
         if (!temporaries[k].name.isEmpty()) ::unlink(temporaries[k].name.constData());
       for (const QByteArray& folder : folders) syncFolder(folder);
       return failedWriteNotice(files[i].path, error);
     }
-  }
-  // A group whose files all held their bytes already renamed nothing.
-  const bool renamed = std::any_of(temporaries.begin(), temporaries.end(),
-                                   [](const Temporary& t) { return !t.name.isEmpty(); });
-  if (renamed)
-    for (const QByteArray& folder : folders) syncFolder(folder);
+    const QByteArray folder = folderOfNative(targets[i]);
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  for (const QByteArray& folder : folders) syncFolder(folder);
   return std::nullopt;
 }
 
@@ -664,18 +666,31 @@
   return folderOfNative(journalFolder) + "/files";
 }
 
+QByteArray canonicalNative(const QByteArray& native) {
+  return encodePath(QFileInfo(decodePath(native)).canonicalFilePath());
+}
+
+// The canonical paths of the two folders a journal may name files in,
+// resolved once for a whole group; empty for a folder that is not there.
+struct JournalFolders {
+  QByteArray data;
+  QByteArray files;
+};
+
+JournalFolders journalFoldersOf(const QByteArray& journalFolder) {
+  if (!isRealFolder(journalFolder)) return {};
+  return {canonicalNative(journalFolder), canonicalNative(filesFolderOf(journalFolder))};
+}
+
 // The name of path relative to the program folder, or empty when a journal
 // may not name it.
-QByteArray journalName(const QByteArray& journalFolder, const QString& path) {
+QByteArray journalName(const JournalFolders& own, const QString& path) {
   const QFileInfo info(path);
   const QByteArray name = encodePath(info.fileName());
   const QByteArray folder = encodePath(QFileInfo(info.absolutePath()).canonicalFilePath());
-  const QByteArray data = encodePath(QFileInfo(decodePath(journalFolder)).canonicalFilePath());
-  if (folder.isEmpty() || data.isEmpty() || !isRealFolder(journalFolder)) return {};
-  if (folder == data && isOwnDataName(name)) return kDataPrefix + name;
-  const QByteArray files =
-      encodePath(QFileInfo(decodePath(filesFolderOf(journalFolder))).canonicalFilePath());
-  if (!files.isEmpty() && folder == files && isPlainName(name)) return kFilesPrefix + name;
+  if (folder.isEmpty() || own.data.isEmpty()) return {};
+  if (folder == own.data && isOwnDataName(name)) return kDataPrefix + name;
+  if (folder == own.files && isPlainName(name)) return kFilesPrefix + name;
   return {};
 }
 
@@ -705,17 +720,22 @@
   for (const FileContent& f : group.files)
     if (isFolder(nativeAbsolute(f.path))) return failedWriteNotice(f.path, EISDIR);
   const QString journal = groupJournalPath(journalDir);
-  const QByteArray journalFolder = journalFolderOf(journalDir);
+  const JournalFolders own = journalFoldersOf(journalFolderOf(journalDir));
   // A group that reaches outside the program folder (a save to another
   // drive) has no journal; its files are still all synced before the first
   // rename.
   QList<QByteArray> targets;
   QList<QByteArray> removals;
   bool journaled = true;
-  for (const FileContent& f : group.files) targets.append(journalName(journalFolder, f.path));
-  for (const QString& path : group.removals) removals.append(journalName(journalFolder, path));
+  for (const FileContent& f : group.files) targets.append(journalName(own, f.path));
+  for (const QString& path : group.removals) removals.append(journalName(own, path));
   for (const QByteArray& name : targets + removals) journaled = journaled && !name.isEmpty();
   const auto commit = [&](const QList<Temporary>& temporaries) -> std::optional<Notice> {
+    // With nothing to rename or remove, a restart would have nothing to
+    // complete: no journal is written.
+    const bool unchanged = std::all_of(temporaries.begin(), temporaries.end(),
+                                       [](const Temporary& t) { return t.name.isEmpty(); });
+    if (unchanged && removals.isEmpty()) return std::nullopt;
     QByteArray text = QByteArray(kJournalHeader) + '\n';
     for (qsizetype i = 0; i < group.files.size(); ++i) {
       if (temporaries[i].name.isEmpty()) continue;
